The decoder tests feed base64 and quoted-printable texts as whole streams, so they do not show what these two decoders do when a part is closed by its boundary line. In a real multipart message, that is the normal case. Please extend the tests so they cover the following:

- a base64 part followed by a second one in the same stream
- a base64 part cut off by the next message's "From " line
- a quoted-printable part whose escaped text merely looks like a boundary or a "From " line
- a bounded part dumped to a file

Where a boundary closes the last part read, the tests should also check what remains unread in the stream.

The gap is in what the tests feed in, not in the decoders. The base64 and quoted-printable cases probably all run their decoder to the end of the input stream, and the boundary rule is exercised with other decoders. In a mail message, an encoded part almost always ends at a boundary line with more text behind it. A regression that fed the boundary into the base64 alphabet, or swallowed the start of the next part, could therefore go unnoticed.

The message reader holds one base64 decoder and one quoted-printable decoder as members and activates them again for each part. For that reason I use one base64 decoder for two successive parts of one stream rather than a fresh decoder per part. The input has `SGVs` and `bG8=` on two lines, then `--b`, then `Zm9v`, then `--b--` and `after`. The first activation must give `Hello` with `--b` as its end line, and the second must give `foo` with `--b--`. A group or a byte queue left over from the first part would show up in the second result.

The same test also covers a part that is never closed. `SGVsbG8=` followed by `From someone` must still give `Hello`, keep the "From " line as the end line and raise exactly one report, the one about the unterminated sentinel. The earlier two parts must raise no report at all, so I check that the list is empty before the unclosed part starts. I do not check what is left in the stream in this case, because the boundary cases are where the stream position matters to the next activation.

Quoted-printable needs its own input, because there the order of matching and decoding matters. The boundary has to be looked for in the encoded line. A sender may escape a leading dash or the F of "From" precisely so that the line is not mistaken for a separator. With `=2D-b`, `=46rom me` and `end=` ahead of the real `--b`, the decoded text must be `--b`, a line feed, `From me`, a line feed and `end`. A decoder that matched after decoding would stop at the first line and deliver nothing.

The `end=` line adds one more edge. Its trailing `=` is a soft line break, which asks for the next line to be joined on, but the next line is the boundary. The expected text therefore ends in `end`, with no line feed and no dashes. Having no reports confirms that the dangling soft break is accepted as valid input.

The dump test currently checks the file mode of a dump, and I extend it with a bounded part. The input is `SGVsbG8=`, `--b` and `after`; the file must hold only `Hello`, and `after` with its line feed must still be in the stream. I write to a second path ending in `.part`, because `DumpToFile` is meant for a new file and the test should not depend on what happens to an existing one.

Three of the places need the unread remainder of a stream, so a small helper beside `Data` is worth having. A single `getline` would show only the next line and would hide a missing line end. Copying the stream's buffer into an `ostringstream` gives the exact remaining text and needs no further header. It consumes the stream, so each test calls it last for that stream.

I leave the line counter out of these checks, since what it holds after a second activation is a separate question from where a part ends. All the expectations follow from the decoders' stated contract: a part stops at its boundary line or at the next message's "From " line, and -1 comes only once the part has ended. No decoder code has to change, and every existing check stays as it is. Should one of the new checks fail, that would point to a real defect in reading multipart mail.

@@ -38,6 +38,14 @@
         out += char(c);
     EXPECT_EQ(-1, d.NextDecodedChar());  // and so on after the end
     return out;
+}
+
+// What a decoder left unread in its stream. Reads the stream to its end.
+std::string RestOf(std::istream& in)
+{
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    return rest.str();
 }
 
 std::string Data(const std::string& name)
@@ -108,6 +116,28 @@
     EXPECT_EQ(0u, d.ErrorCount());
 
     EXPECT_EQ("Hello", decodeBase64Text("SGVsbG8=", &r));
+}
+
+TEST(JunkMimeDecoders, Base64PartsInOneStream)
+{
+    // One decoder reads part after part, as in the message reader.
+    base64MIMEdecoder d;
+    MimeReports r;
+    std::istringstream in("SGVs\nbG8=\n--b\nZm9v\n--b--\nafter\n");
+    EXPECT_EQ("Hello", DecodeAll(d, in, &r, "b"));
+    EXPECT_EQ("--b", d.EndLine());
+    EXPECT_FALSE(d.HitEndOfFile());
+    EXPECT_EQ("foo", DecodeAll(d, in, &r, "b"));
+    EXPECT_EQ("--b--", d.EndLine());
+    EXPECT_EQ("after\n", RestOf(in));
+    EXPECT_TRUE(r.reports.empty());
+
+    // A part never closed ends at the next message, with all its bytes delivered.
+    std::istringstream open("SGVsbG8=\nFrom someone\nnext message\n");
+    EXPECT_EQ("Hello", DecodeAll(d, open, &r, "b"));
+    EXPECT_EQ("From someone", d.EndLine());
+    ASSERT_EQ(1u, r.reports.size());
+    EXPECT_EQ("Unterminated MIME sentinel at end of message.", r.reports[0]);
 }
 
 TEST(JunkMimeDecoders, QuotedPrintable)
@@ -160,6 +190,20 @@
     EXPECT_TRUE(r.reports.empty());
 }
 
+TEST(JunkMimeDecoders, QuotedPrintablePartEndsAtAnUnescapedBoundary)
+{
+    // The encoded line is matched, so text that only decodes to a boundary or a "From " line
+    // stays in the part. The soft break before the real boundary joins nothing on.
+    quotedPrintableMIMEdecoder d;
+    MimeReports r;
+    std::istringstream in("=2D-b\n=46rom me\nend=\n--b\nafter\n");
+    EXPECT_EQ("--b\nFrom me\nend", DecodeAll(d, in, &r, "b"));
+    EXPECT_EQ("--b", d.EndLine());
+    EXPECT_FALSE(d.HitEndOfFile());
+    EXPECT_TRUE(r.reports.empty());
+    EXPECT_EQ("after\n", RestOf(in));
+}
+
 TEST(JunkMimeDecoders, PartsEndAtTheirBoundaryOrTheNextMessage)
 {
     // The boundary is passed to Activate without its leading dashes. The match is by prefix, so
@@ -238,6 +282,13 @@
     // and write the decoded content.
     EXPECT_EQ(0600u, st.st_mode & 0777);
 
+    // A dump stops at the part's boundary and leaves what follows in the stream.
+    std::istringstream bounded("SGVsbG8=\n--b\nafter\n");
+    d.Activate(&bounded, nullptr, "b");
+    d.DumpToFile(path + ".part");
+    EXPECT_EQ("Hello", testsupport::ReadFileText(path + ".part"));
+    EXPECT_EQ("after\n", RestOf(bounded));
+
     // The '=' made from "=3D" is not taken as the start of a new escape, and a trailing '=' is
     // kept, where the quoted-printable decoder treats it as a soft break.
     EXPECT_EQ("a=b=", decodeEscapedText("a=3Db="));
